On POSIX hosts, a successful atomic write can still be undone by a power loss. The file's bytes are flushed, but the rename that puts them under the target name may exist only in memory when the call returns, so after a restart the old file can be back. The Windows branch already asks for a rename that is written through to the disk. Give POSIX the same durability where the file system allows it. If this extra step cannot be done, the write must still count as a success, because the target already holds the new contents.

The sequence today is exclusive create, write, flush to disk, close and rename over the target. The flush covers the temporary file's own contents. The rename comes after it and changes something else, namely the entries of the directory that holds both names. On POSIX, `ReplaceWith` calls `std::rename` and returns an empty error code as soon as that succeeds, and `WriteFileAtomically` then goes straight to `IoResult::Ok()`. Nothing asks the system to put the changed directory on the disk.

The result is safe but not durable. After a power loss the directory may still show the old entry, so the user finds the old contents, or no file at all if the target was new. The file is still never half old and half new, so the atomicity promise holds. But a caller that was told the write succeeded has reason to believe the new contents will be there. Saved states and the clock's registers go through this function, and for those a silent step back is unpleasant.

The Windows branch shows that the stronger behaviour is intended. It passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which makes the call wait until the move is on the disk. POSIX `rename` has no such flag, and the usual counterpart is to open the directory and call `fsync` on it. I add that as one more platform call, `SyncDirectory`. The Windows version has an empty body, because the flag has already done the work there.

I considered putting the directory flush inside the POSIX `ReplaceWith`, which would need no empty function on Windows. The trouble is that `ReplaceWith` reports one error code, and its caller treats any error as a failed replacement: it removes the temporary file and returns "cannot replace". Once the rename has succeeded, that message would be false. A separate step keeps the moment at which the target changes clear, and it fits the existing pattern in which both branches supply the same calls.

The main decision is what to do when the directory cannot be flushed. The contract in the header says that the target stays as it was on any failure. After the rename that can no longer be honoured, so reporting a failure here would break the promise. It would also turn writes that work today into errors, because a directory can be writable without being readable, and some file systems do not support syncing a directory. `SyncDirectory` therefore returns nothing, and `WriteFileAtomically` returns `Ok` after it in every case. The comments state this, so that the ignored result does not look like an oversight.

An interrupted call is different from an unsupported one. If a signal makes `open` or `fsync` fail with `EINTR`, giving up would lose the durability for no good reason, and nobody would learn of it. Both calls are therefore repeated for that error alone. Any other error ends the attempt, and the descriptor is closed whenever the open succeeded. The open flags include `O_DIRECTORY`, so anything that is not a directory is refused, and `O_CLOEXEC`, as for the temporary file.

The directory has to be derived from the target, and a bare file name needs care. For the target `saves/game.sav`, `parent_path()` gives `saves`, which can be opened directly. For `game.sav` it gives an empty path, and opening an empty path fails with `ENOENT`. Because failures are ignored, that mistake would go unnoticed, so `DirectoryOf` turns an empty parent into `.`. For `/game.sav` the parent is `/`, which needs no special treatment. If the target is itself a symbolic link, `rename` replaces the link, so the directory that holds the link is the right one to flush.

Take `game.sav` written from the current directory on a POSIX host. Under the present lines the rename succeeds, `error` is empty and the function returns `Ok` with the new entry possibly still in memory. Under the new lines the same rename is followed by an open of `.` and an `fsync` on it, and then by the same `Ok`. If `saves` has mode 0300, `saves/game.sav` can still be created and renamed by an ordinary user, but the open for reading fails with `EACCES`. The result is again `Ok`, with the durability of today.

The cost is one more sync for each successful write on POSIX. The assembler tool, which can write an image, a listing and a symbol file in one run, pays it up to three times. I accept that, since these are whole-file writes that already wait for a flush. When the rename fails, the function returns before it reaches the new step, so that path does no extra work.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: a write to a bare file name succeeds and leaves the right contents, and a write into a directory that is writable but not readable still reports success. The second case has to be skipped for root, who is not bound by the mode. The opening comment also has to change, because it lists the platform calls in order and says that every failure after the create removes the temporary file. By the time of the directory flush, no temporary file is left.

@@ -1,9 +1,10 @@
 /*
  * Writes a host file by way of a temporary one. Each platform branch supplies the same calls:
- * exclusive create, write, flush to disk, close, and rename over the target. WriteFileAtomically
- * runs these calls in that order. A random temporary name is tried up to 64 times as long as the
- * create fails only because the name exists. Every failure after the create removes the temporary
- * file before returning.
+ * exclusive create, write, flush to disk, close, rename over the target, and flush of the directory
+ * that holds it. WriteFileAtomically runs these calls in that order. A random temporary name is
+ * tried up to 64 times as long as the create fails only because the name exists. Every failure
+ * after the create, up to and including the rename, removes the temporary file before returning.
+ * The directory is flushed when the target is already replaced, so a failure there is not reported.
  */
 #include "devices/atomic_file.h"
 
@@ -49,9 +50,14 @@
   }
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
+// MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk, so there is nothing
+// left to do for the directory.
+void SyncDirectory(const std::filesystem::path&) {}
 #else
 // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A directory is opened for reading only to sync it; O_DIRECTORY refuses anything else.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int CreateExclusive(const std::filesystem::path& path) {
   return open(path.c_str(), kCreateFlags, 0666);
@@ -64,9 +70,25 @@
 }
 int Close(int fd) { return close(fd); }
 std::error_code ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // On POSIX, rename replaces an existing target in one step.
+  // On POSIX, rename replaces an existing target in one step, but the changed directory may still
+  // be only in memory when it returns; SyncDirectory takes care of that.
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
   return std::error_code(errno, std::generic_category());
+}
+// Flushes the entries of a directory, so that a rename inside it survives a power loss. This is
+// done as far as the host allows: some file systems cannot sync a directory, and a directory may
+// be writable without being readable. Only an interrupted call is repeated.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), kDirectoryFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = -1;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  Close(fd);
 }
 #endif
 
@@ -88,6 +110,15 @@
   std::filesystem::path name = target;
   name += suffix;
   return name;
+}
+
+// The directory that holds the target's name. A bare file name has an empty parent path, which
+// cannot be opened, and stands for a file in the current directory. A target that is a symbolic
+// link is not followed, since the rename replaces the link itself.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
 }
 
 // Writes every byte; false with errno set on failure.
@@ -147,6 +178,9 @@
     remove_temporary();
     return IoResult::FromError(target, "cannot replace", error);
   }
+  // The target holds the new bytes from here on, so the call succeeds even when the directory
+  // cannot be flushed.
+  SyncDirectory(DirectoryOf(target));
   return IoResult::Ok();
 }
 
